When data has extra bytes in front of its first ILDA header, such as a line of text, ListIldaSections returns an empty list, although the sections behind those bytes are intact. The listing should begin at the first header of a known format, whose offset then shows how many bytes were skipped. The word "ILDA" inside leading text must not be taken for a header, nor a short zero-padded name ending in "ILDA" right before an intact section. Data that begins with a header must list as it does today, and data without any known-format header behind its leading bytes must still list nothing.

ListIldaSections sets `at` to `data` and enters a loop whose condition is a successful ReadSectionHeader at `at`. ReadSectionHeader needs the letters "ILDA" exactly there. If even one foreign byte precedes the first header, the condition fails on its first evaluation, the body never runs, and the caller gets an empty vector. That result cannot be told apart from the one for data with no ILDA content.

The declaration in the header promises more than that. It speaks of every section header of the data, and it says the walk stops at the end, at a cut-off section, or where no further "ILDA" is found. Leading bytes are none of those. Inside the loop the function already tolerates foreign bytes, because it calls FindIldaMagic from the end of each section and continues at `following`. Only the start of the data lacks that tolerance, so the cause is the fixed starting point and not the walk.

A small input shows it. Take the five bytes "note" plus a newline, then a format 0 header with a count of 2 and its 16 bytes of records, which makes 53 bytes. Today the read at offset 0 fails and the list is empty. With the new starting point the walk begins at offset 5, the 16 bytes of records end at the end of the data, and the list holds one complete section with `header.offset` 5 and `strayBytes` 0.

The obvious remedy is to start at FindIldaMagic(data, end). I do not want that by itself, because text in front of an ILDA file is quite likely to contain the word. With the 20 bytes "for ILDA projectors" plus a newline, the first hit is at offset 4, and the byte read as its format code is the "o" of "projectors", which is 111. The walk would list a section of unknown format, and since its 32 supposed header bytes run to offset 36, they would swallow the "ILDA" of the real header at offset 20.

So a hit in the leading bytes has to qualify, and the format code is the natural test. IldaRecordSize returns 0 for a code it does not know, and the known codes are 0, 1, 2, 4 and 5, none of which is a printable character. Even when the word sits right up against the real header, the byte seven places on is a letter of the following "ILDA", so it is rejected too. In the projector example the hit at 4 is passed over and the list starts at offset 20.

This also settles a plain text file that merely mentions ILDA. No hit in it has a known format code, so FindKnownHeader returns `end`, the read there fails, and the list stays empty. I considered falling back to the first hit of any format when no known one exists, but that would turn such a text file into a bogus section. The price is that a header of unknown format behind leading bytes does not serve as the starting point, which I accept because nothing distinguishes it from text.

The format code alone is not enough for a name padded with zeros. Suppose the data starts with "show.ILDA" and four zero bytes, followed by the same format 0 section with an empty company name, 61 bytes in all. The hit at offset 5 has a zero in its format byte, so it looks like a 3D indexed header. The real header is at offset 13, inside the 32 bytes that the false one would claim, and starting at 5 would walk past it.

Two real headers cannot overlap, so in that situation one of the two candidates is wrong, and the records can decide which. For the hit at 5, the count falls on the empty company name of the real header and reads as 0, so its records end at offset 37, where there is neither an "ILDA" nor the end of the data. For the hit at 13, the two records end at 61, exactly the end. The second candidate therefore wins, and the list starts at offset 13.

I limit that comparison to candidates less than kIldaHeaderSize bytes apart. It would be tempting to prefer the first candidate anywhere whose records end cleanly, but then a genuine first section with a damaged count or with stray bytes behind it would be skipped in favour of a later one. When no overlapping candidate ends cleanly, the earlier one stands. A section behind leading bytes that is cut off by the end of the data is thus still listed, as incomplete.

A real header may itself carry "ILDA" in its frame or company name, which produces an inner hit within its 32 bytes. If the outer section is intact, it is accepted before any rival is examined. If it is not, the inner hit would need a known code in its format byte and a count that happens to land on a header or on the end of the data, which is only a remote coincidence.

The check for where the records end goes through the in-memory MeasureIldaSection, so a count that wrapped at 65,536 is treated as it is in the walk itself. That overload already tests for "ILDA" at an offset in its probe, with a guard that four bytes remain. I need the same test for the end of a candidate's records, so it moves into HasMagic and the probe calls it. Comparing `end - at` with four is the same condition as comparing `available - offset`, because `available` is `end - records`, so the probe answers as before.

Data that already starts with a whole header must not change at all, including one of unknown format. FindFirstSection therefore first tries ReadSectionHeader at `data` and returns `data` on success, before any qualification applies. Data that starts with "ILDA" but has fewer than 32 bytes fails that read and every later one, so it still lists nothing. The null check stays ahead of all this.

No field of IldaSectionInfo describes bytes before the first section, and `strayBytes` is documented as following a section. I leave it with that meaning, since the first `header.offset` already equals the number of skipped bytes, and a comment beside `strayBytes` should say so. The info command passes this list to its text and JSON output, so it will now show sections for such files. The checker finds its first header with FindIldaMagic directly, so the two may disagree on a preamble that contains the word; that is probably worth checking separately.

Tests should pin the three inputs above with first offsets of 5, 20 and 13, each with one complete section and no stray bytes. Beside them belong a text that mentions ILDA without any header, which must give an empty list, and a header of unknown format at offset 0, which must still be listed there. A section behind leading bytes whose count exceeds the data should appear once, with `complete` false. Finally, a file with two sections behind a preamble should show that the walk continues normally once it has its starting point.

@@ -4,8 +4,9 @@
  * gives each known format's record length (0 marks an unknown code) and FindIldaMagic scans for
  * the next "ILDA". MeasureIldaSection decides where a section's records end, following a 16-bit
  * count that wrapped. One overload takes a probe, so that file readers can use it; the other works
- * on bytes in memory. ListIldaSections chains these functions to list the sections from the start
- * of the data until a header fails to read.
+ * on bytes in memory. ListIldaSections chains these functions to list the sections until a header
+ * fails to read. It begins at the start of the data when a header lies there, and otherwise at the
+ * header that FindFirstSection picks behind the leading bytes.
  */
 #include "ilda/ildasections.h"
 
@@ -15,6 +16,13 @@
 
 constexpr char kMagic[4] = {'I', 'L', 'D', 'A'};
 constexpr uint64_t kCountSpan = 65536; // what a 16-bit record count wraps at
+
+// Whether "ILDA" lies at `at`, wholly before `end`. Checks that 4 bytes remain before comparing, so
+// a probe near the end never reads past it.
+bool HasMagic(const uint8_t* at, const uint8_t* end) {
+    return end - at >= static_cast<ptrdiff_t>(sizeof kMagic) &&
+           std::memcmp(at, kMagic, sizeof kMagic) == 0;
+}
 
 } // namespace
 
@@ -119,20 +127,69 @@
     const uint8_t* const records = header + kIldaHeaderSize;
     const auto available = static_cast<uint64_t>(end - records);
     return MeasureIldaSection(recordSize, ReadBigEndian16(header + 24), available,
-                              [records, available](uint64_t offset) {
-                                  // Checks that 4 bytes remain before comparing, so a probe near
-                                  // the end never reads past it.
-                                  return available - offset >= sizeof kMagic &&
-                                         std::memcmp(records + offset, kMagic, sizeof kMagic) == 0;
+                              [records, end](uint64_t offset) {
+                                  return HasMagic(records + offset, end);
                               });
 }
+
+namespace {
+
+// The first whole header of a known format at or after `from`, or `end` when there is none. The
+// format code tells a header from the word "ILDA" in a text: no known code is a printable
+// character.
+const uint8_t* FindKnownHeader(const uint8_t* from, const uint8_t* end) {
+    IldaSectionHeader header;
+    // The read fails only when fewer than 32 bytes remain, and then no later "ILDA" can do better.
+    for (const uint8_t* at = FindIldaMagic(from, end); ReadSectionHeader(from, at, end, header);
+         at = FindIldaMagic(at + 1, end)) {
+        if (IldaRecordSize(header.formatCode) != 0)
+            return at;
+    }
+    return end;
+}
+
+// Whether the records of the known-format header at `at` end where the data ends or where another
+// "ILDA" starts.
+bool RecordsEndCleanly(const uint8_t* at, const uint8_t* end) {
+    const size_t recordSize = static_cast<size_t>(IldaRecordSize(at[7]));
+    const IldaSectionRecords measured = MeasureIldaSection(at, end, recordSize);
+    if (!measured.complete)
+        return false;
+    const uint8_t* const next = at + kIldaHeaderSize + recordSize * measured.count;
+    return next == end || HasMagic(next, end);
+}
+
+// Where the list of sections begins: at `data` when a header of any format lies there, otherwise
+// at the first header of a known format behind the leading bytes, or at `end` when there is none.
+const uint8_t* FindFirstSection(const uint8_t* data, const uint8_t* end) {
+    IldaSectionHeader header;
+    if (ReadSectionHeader(data, data, end, header))
+        return data;
+    const uint8_t* const first = FindKnownHeader(data, end);
+    if (first == end || RecordsEndCleanly(first, end))
+        return first;
+    // Leading bytes such as a zero-padded name can pass for a header and cover the start of the
+    // real one. Two headers cannot overlap, so one that starts within the 32 bytes of `first` is
+    // taken instead when its records end cleanly.
+    const uint8_t* rival = FindKnownHeader(first + 1, end);
+    while (rival != end && rival - first < static_cast<ptrdiff_t>(kIldaHeaderSize)) {
+        if (RecordsEndCleanly(rival, end))
+            return rival;
+        rival = FindKnownHeader(rival + 1, end);
+    }
+    // A damaged or cut-off first section is still a section.
+    return first;
+}
+
+} // namespace
 
 std::vector<IldaSectionInfo> ListIldaSections(const uint8_t* data, size_t size) {
     std::vector<IldaSectionInfo> sections;
     if (data == nullptr)
         return sections;
     const uint8_t* const end = data + size;
-    const uint8_t* at = data;
+    // Without any usable header this is `end`, where the first read fails and the list stays empty.
+    const uint8_t* at = FindFirstSection(data, end);
     IldaSectionInfo info;
     while (ReadSectionHeader(data, at, end, info.header)) {
         const uint8_t* records = at + kIldaHeaderSize;
@@ -154,7 +211,8 @@
             break;
         }
         const uint8_t* following = FindIldaMagic(next, end);
-        // Bytes up to the next header, or to the end when none follows, belong to no section.
+        // Bytes up to the next header, or to the end when none follows, belong to no section. Bytes
+        // before the first section are not counted here; the offset of its header gives them.
         info.strayBytes = static_cast<size_t>(following - next);
         sections.push_back(info);
         at = following;
